When the keyboard ends up on an unexpected screen, nothing tells us why. After a hand-over, an activation of another screen is either turned back or left to stand, and both happen silently. We want diagnostic output, off by default, that names the screens, the time since the hand-over and the reason an activation stood, and that also reports each hand-over and the case where no screen could take the keyboard.

After a hand-over, `Activated` decides whether an activation of another screen is the window manager's fallback. The present code folds four conditions into one boolean, `fallback`: the time since `handedAt` is below `HandoverHoldMs`, the screen in `handedTo` is visible, it is not minimised, and `LiesAbove` holds. If any of them fails, `handedTo` is cleared and the function returns, so the failing condition is lost. `ActivateTopmost` is just as quiet: it hands over to the first suitable screen, or falls out of the loop without a trace. These outcomes depend on the desktop's timing and stacking, so they are hard to reconstruct afterwards.

I replace the boolean with a pointer to a reason, `stands`, which is null when the activation is a fallback. One log line after the boolean would be smaller, but it could only say yes or no, and the useful part is which condition failed. Logging the four values separately would mean calling `isVisible`, `isMinimized` and `LiesAbove` even where the present `&&` chain stops early. A conditional chain in the same order keeps that short circuit, and `clock()` is still read once per decision, now into `held`, so the logged time is the one that was compared.

Take an activation that comes exactly `HandoverHoldMs` after `handedAt`. Today the `<` comparison is false, `fallback` is false and `handedTo` is cleared without a word. With the new lines `held >= HandoverHoldMs` is true, `handedTo` is cleared just the same, and the output says that the hold is over. If the activation comes one millisecond earlier, with the target visible, not minimised and lying above, `fallback` is true today; then `stands` is null, the same queued call is made, and the output says that the activation is turned back.

The last reason needs careful wording. `LiesAbove` is probably also false where the desktop does not tell its stacking, so the text says that the stacking does not show the screen below, not that the screen lies on top. The message has to be written before `handedTo` is cleared, because it names that screen. I stream the widget pointers and not the title, since every screen carries the same title on the desktop. In `ActivateTopmost` the message follows the assignment to `handedAt`, and a second one after the loop covers the case where no screen is both visible and not minimised.

The output goes to a `QLoggingCategory` named `forms.screens` with `QtInfoMsg` as its default level, so the debug messages stay silent until a filter rule enables them, and `qCDebug` does not evaluate its streamed arguments before then. A test could enable the category, install a message handler and pin down one reason for each of the four conditions, plus the turned-back case. It should also check the boundary at `HandoverHoldMs` and that the decisions are the same with the category on and off.

@@ -1,11 +1,16 @@
 #include "ScreenStack.h"
 
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include <algorithm>
 #include <utility>
 
 namespace {
+
+// Tells where the keyboard goes and why; silent unless a filter rule such as
+// "forms.screens.debug=true" turns it on.
+Q_LOGGING_CATEGORY(screenLog, "forms.screens", QtInfoMsg)
 
 ScreenStack* current = nullptr;
 
@@ -73,12 +78,21 @@
         std::rotate(activations.begin(), place, place + 1);
     if (!handedTo || screen == handedTo)
         return;
-    const bool fallback = clock() - handedAt < HandoverHoldMs && handedTo->isVisible() && !handedTo->isMinimized()
-        && LiesAbove(handedTo, screen);
-    if (!fallback) {
+    // Why the activation stands; null where it is the window manager's fallback.
+    const qint64 held = clock() - handedAt;
+    const char* stands = held >= HandoverHoldMs ? "the hold is over"
+        : !handedTo->isVisible()                ? "the screen handed to is hidden"
+        : handedTo->isMinimized()               ? "the screen handed to is minimised"
+        : !LiesAbove(handedTo, screen)          ? "the stacking does not show it below the screen handed to"
+                                                : nullptr;
+    if (stands) {
+        qCDebug(screenLog) << "activation of" << screen << "stands," << held << "ms after the hand-over to"
+                           << handedTo.data() << "-" << stands;
         handedTo = nullptr;
         return;
     }
+    qCDebug(screenLog) << "activation of" << screen << "is turned back," << held << "ms after the hand-over to"
+                       << handedTo.data();
     QMetaObject::invokeMethod(
         this,
         [this, target = handedTo] {
@@ -148,9 +162,11 @@
         if (screen->isVisible() && !screen->isMinimized()) {
             HandOver(screen);
             handedAt = clock();
+            qCDebug(screenLog) << "keyboard handed to" << screen;
             return;
         }
     }
+    qCDebug(screenLog) << "no screen to hand the keyboard to: each is hidden or minimised";
 }
 
 void ScreenStack::HandOver(QWidget* screen)
